When a recording is modified on its "Mostrar - Editar" screen, accepting writes back all six links as they stood when the recording was shown. If another running copy of the program has changed, say, the composer meanwhile, correcting one word in the notes silently restores the old composer. Links the user did not change should stay as they are in the catalogue at the time of saving, as untouched notes already do. Links the user did change should still win, a save must not take away the carrier because someone else removed it, and afterwards the slots should show the links that were saved.

`writeCurrent` copies `slots_->rec`, puts the text of the notes box into the copy and hands the whole recording to `links::write`. The notes have a safeguard: `untouched(QStringLiteral("Notas"), r.notas)` goes in as the last argument, and with it an update leaves the stored notes alone. The links have no such safeguard. All of them are written from `slots_->rec`, which `showRecord` filled when the recording came on screen, however long ago that was.

That matters as soon as a second connection writes to the same catalogue. Suppose the recording is shown with composer 3 and carrier 7, and another copy of the program then sets the composer to 5. The user here only corrects the notes and accepts. Today `r.compositor` is still 3, so the save puts 3 back and the other change is lost without a word. With the new code the composer slot still holds what it was shown with, the stored key 5 differs from it, and 5 is what gets written. If the user had brought composer 4 instead, 4 is written in both cases.

To tell a link the user changed from one that was merely shown, I need the links as they were shown. Comparing the slots with the stored recording alone cannot decide it, because a difference could come from either side. So I keep a copy of `slots_->rec` taken right after `show` returns and compare three states per register: shown, now in the slot, and now stored.

The alternative is to mark a slot as changed in `bring` and `removeLink`. I prefer the comparison for two reasons. `linkSlots()` is public, so a link can also change without passing through those two functions, and a mark would miss that and drop the change on saving. The comparison also handles a user who removes a composer and then brings the same one back: the slot again holds what was shown, so it rightly counts as unchanged.

The copy has to live somewhere for as long as the slots do. I keep it as a dynamic property on `slots_`, which leaves the class declaration alone and ties the copy to the object it describes. This needs `links::Recording` to be declared as a metatype, which it can be because it is a plain, copyable struct. `clearFields` unsets the property together with the slots, and reading an unset property gives an empty `Recording`, which matches empty slots.

The copy must be taken from `slots_->rec` after `show`, not from the recording that was read. `RecordingSlots::show` drops links to records that no longer exist, so the two can differ. If I compared against the raw reading, a dropped link would look like a removal by the user.

The same vanished records cause a second trap when saving. `links::write` refuses links to records that do not exist, so copying stored keys blindly could turn a save that works today into an error. I therefore pass the stored keys through `recfields::read`, which leaves out keys of missing records and keeps the order of the rest. For a link that was dropped on showing, the result is again what the slot holds, so the recording is written as it is now.

The carrier needs a rule of its own. `identifierPresent` lets a save through only when `slots_->rec.soporte` is not 0, and it judges the slots before the stored links are consulted. If the other copy of the program has removed the carrier, taking over that empty link would save a recording that the screen itself considers unidentified. In that one case the shown carrier stays. A carrier that was replaced by another is taken over like any other link.

The three sets go through the same comparison as whole lists, in order. If the user adds a performer while someone else reorders that recording's performers, the user's list wins entirely. Merging inside a set would mean guessing an order, and the screen already treats a set as one thing to bring or remove. Two people changing different registers of one recording now both keep their work.

After the write the slots may no longer match what was saved, and the remembered copy is certainly out of date if the user changed anything. So `writeCurrent` shows the written recording in the slots again, which refreshes the copy as well, and does so before `data.Refresh()`. The base screen probably reloads the record after an accepted modification anyway, but I do not want correctness to depend on that. One limit remains: the stored links are read just before `links::write` opens its own transaction, so a change committed between the two is still overwritten. Closing that gap belongs in the links layer, and the exposure shrinks from the whole time of editing to a moment.

A test should open a second `Connection` on the same file, change one link there while the screen is editing, and accept a change to the notes only. The stored link should be the second connection's, and the slot should show it. Further cases worth pinning down are a link changed on both sides, where the user's wins, a carrier removed elsewhere, which must survive, and a reordered set that the user left alone, whose new order must be kept.

@@ -2,12 +2,17 @@
  * Shows recordings of the current selection one at a time. For each record, showRecord reads the
  * recording's links by key into the RecordingSlots widget this screen owns, and puts the notes in
  * the common notes box. Links change only while editing() holds, through the slots' bringClicked
- * and removeClicked signals. writeCurrent then writes the slots' record with the edited notes
- * under the current key and refreshes the recordset.
+ * and removeClicked signals. writeCurrent then writes the links the user changed and the edited
+ * notes under the current key, and refreshes the recordset. Links left as they were shown are
+ * taken from the catalogue as it is at that moment, so a change made meanwhile through another
+ * connection is not undone.
  */
 #include "works/grabacion_browse.h"
 
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
 
 #include "entry/field_box.h"
 #include "shell/windowing/dialogs.h"
@@ -18,7 +23,53 @@
 #include "works/recording_fields.h"
 #include "works/recording_slots.h"
 
+Q_DECLARE_METATYPE(links::Recording)
+
 using namespace registers;
+
+namespace {
+
+// The dynamic property of the slots that keeps their links as last shown by showLinks.
+constexpr char kShownLinks[] = "shownLinks";
+
+// The keys `r` links in register `global` (0-5), in order; empty for no link.
+QVector<qint64> linkKeys(const links::Recording& r, int global) {
+    if (links::setTableOf(global)) return r.set(global);
+    const qint64 key = r.single(global);
+    return key != 0 ? QVector<qint64>{key} : QVector<qint64>{};
+}
+
+void setLinkKeys(links::Recording& r, int global, const QVector<qint64>& keys) {
+    if (links::setTableOf(global))
+        r.set(global) = keys;
+    else
+        r.setSingle(global, keys.isEmpty() ? 0 : keys.first());
+}
+
+// Shows `r` and remembers the links shown, without those the slots dropped. Throws DbError.
+void showLinks(RecordingSlots& target, const links::Recording& r) {
+    target.show(r);
+    target.setProperty(kShownLinks, QVariant::fromValue(target.rec));
+}
+
+// Gives `r` the links of `stored` in the registers where it still holds those of `shown`.
+// Throws DbError.
+void keepUntouchedLinks(Context& ctx, const links::Recording& shown,
+                        const links::Recording& stored, links::Recording& r) {
+    for (int g = kCompositor; g <= kSoporte; ++g) {
+        const QVector<qint64> before = linkKeys(shown, g);
+        if (linkKeys(r, g) != before || linkKeys(stored, g) == before) continue;
+        // Keys of records that no longer exist are left out: links::write refuses them.
+        const QVector<recfields::Row> rows = recfields::read(ctx, g, linkKeys(stored, g));
+        QVector<qint64> keys;
+        for (const recfields::Row& row : rows) keys.append(row.key);
+        // The carrier identifies the recording, so a save never leaves it without one.
+        if (g == kSoporte && keys.isEmpty()) continue;
+        setLinkKeys(r, g, keys);
+    }
+}
+
+}  // namespace
 
 GrabacionBrowseScreen::GrabacionBrowseScreen(Context& ctx, QWidget* parent)
     : BrowseScreen(ctx, kGrabacion, parent) {
@@ -45,13 +96,14 @@
 void GrabacionBrowseScreen::showRecord() {
     const qint64 key = records().currentKey();
     const links::Recording rec = links::read(*hub().Data[kGrabacion].connection(), key);
-    slots_->show(rec);
+    showLinks(*slots_, rec);
     showField(*def().field(QStringLiteral("Notas")), rec.notas);
 }
 
 void GrabacionBrowseScreen::clearFields() {
     clearBoxes();
     slots_->clear();
+    slots_->setProperty(kShownLinks, QVariant());
 }
 
 void GrabacionBrowseScreen::setFieldsLocked(bool locked) {
@@ -73,8 +125,13 @@
     links::Recording r = slots_->rec;
     r.notas = notesBox()->text();
     DataControl& data = hub().Data[kGrabacion];
-    links::write(*data.connection(), records().currentKey(), r,
-                 untouched(QStringLiteral("Notas"), r.notas));
+    const auto conn = data.connection();
+    const qint64 key = records().currentKey();
+    keepUntouchedLinks(ctx_, slots_->property(kShownLinks).value<links::Recording>(),
+                       links::read(*conn, key), r);
+    links::write(*conn, key, r, untouched(QStringLiteral("Notas"), r.notas));
+    // The slots show what was written, links taken from the catalogue included.
+    showLinks(*slots_, r);
     // The recordset reads its rows again; a recording no longer in a filtered selection leaves it.
     data.Refresh();
 }
